In the units dialog, picking a measurement system always takes two steps: click the SI or US option, then press OK. Double-clicking an option only selects it and leaves the dialog open. Since the dialog holds a single choice, a left double-click on an option should select it and confirm the dialog just as OK does. A single click should still only select.

Each option's `clicked` handler passes the click to the model and calls `ShowModel`, and that is all it does. A double-click on a radio button reaches the handler as two ordinary clicks, so the second one repeats the first and the dialog stays open. The dialog asks one question with two answers, so a double-click has an obvious meaning here: take this option and finish.

`QRadioButton` has no double-click signal, so something has to observe the mouse events. Overriding `eventFilter` in `TDlg_Measurement` would need a declaration in its header, whereas a small local `QObject` used as an event filter does the same job without changing the class interface. It has no signals or slots of its own, so it does not need `Q_OBJECT`. The dialog is its parent, which settles its lifetime.

The simplest filter would call `accept` as soon as `MouseButtonDblClick` arrives, but that is wrong in one respect. In a vertical layout the radio button is probably wider than its indicator and text, and Qt ignores presses on the blank part. A double-click there would then confirm whichever option happened to be checked. I therefore let the filter only remember that a left double-click has begun, and leave the decision to the `clicked` handler. Qt emits `clicked` on the second release only if the press hit the option, and by then the model and both buttons are already up to date. The handler then calls the same `accept` that the button box is connected to, so there is no second route for storing the setting.

The remembered state must not leak into a later click. `Take` clears it when a handler reads it. If the mouse is released while the button is not down, because the press missed the option or the pointer was dragged away, no click follows and the filter clears the state itself. Without that, a later selection by keyboard could close the dialog unexpectedly. A right-button double-click never sets the state, and the filter passes every event on, so normal button behaviour is kept.

Suppose the pending setting is "0" and the user double-clicks the US option. At present both clicks call `RadioButton_USClick`, the pending setting is "1", and the dialog waits for OK. With the new behaviour the first click still selects US, and the second click selects it again and accepts, so "1" is stored and the fields switch to US units. A single click on US gives a pending "1" and an open dialog both before and after. Tests should pin down both of these cases for each option, with the mouse position placed on the indicator or text. They should also check that a double-click on the blank part leaves the dialog open, and that a programmatic `click()` afterwards only selects.

@@ -13,10 +13,40 @@
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+//! Event filter of the options: remembers that the click in progress is the second one of a
+//! double-click with the left button.
+class TDoubleClickWatch : public QObject {
+public:
+    explicit TDoubleClickWatch(QObject* parent) : QObject(parent) {}
+
+    //! Whether the click just reported ended a double-click; asking forgets it.
+    bool Take() { return std::exchange(second_, false); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            second_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        // Pressed or released beside the option's indicator and text: no click follows.
+        else if (event->type() == QEvent::MouseButtonRelease &&
+                 !static_cast<QRadioButton*>(watched)->isDown())
+            second_ = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool second_ = false;
+};
+
+} // namespace
 
 TDlg_Measurement::TDlg_Measurement(TTavUserSettings& settings, IHelpViewer* help,
                                    const std::string& languageCode, QWidget* parent)
@@ -49,14 +79,19 @@
     layout->addWidget(buttons);
 
     // The model decides the state, not the button itself; ShowModel then sets both buttons from
-    // it.
-    connect(si_, &QRadioButton::clicked, this, [this] {
+    // it. The second click of a double-click also accepts the dialog, as OK does.
+    auto* doubleClick = new TDoubleClickWatch(this);
+    si_->installEventFilter(doubleClick);
+    us_->installEventFilter(doubleClick);
+    connect(si_, &QRadioButton::clicked, this, [this, doubleClick] {
         model_.RadioButton_SIClick();
         ShowModel();
+        if (doubleClick->Take()) accept();
     });
-    connect(us_, &QRadioButton::clicked, this, [this] {
+    connect(us_, &QRadioButton::clicked, this, [this, doubleClick] {
         model_.RadioButton_USClick();
         ShowModel();
+        if (doubleClick->Take()) accept();
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &TDlg_Measurement::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TDlg_Measurement::reject);
